When windsock-sim gives up early, it often says what failed but not why. "cannot read script" reads the same for a missing file, a forbidden one and a read that breaks off halfway. "cannot write the log file" has the same problem, and "the first scene could not be loaded" neither names the scene nor passes on what the game logged. Please have these three errors give the cause where one is known, say how far a broken read got, and show the last log lines of a failed scene start. Exit statuses and the existing wording at the start of each message should stay.

Three failures in the runner end in a message that drops the useful part. loadScript prints "cannot read script" and the name, whether the ifstream never opened or readScript hit an error halfway. The log file check in main prints "cannot write the log file" and the path for a folder, a missing parent folder or a lack of permission. A false result from session->start() gives one fixed sentence. In each case the user has to repeat the diagnosis by hand.

For the two file messages the cause is that the standard streams report a bare yes or no. `file ? readScript(file, text) : ReadResult::Failed` folds an open failure into the same value that in.bad() produces, and canAppendTo returns only file.is_open(). On the usual platforms, though, the file calls beneath the streams leave an error code in errno, and nothing here reads it.

So I read errno directly after the failure and turn it into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use. The C++ standard does not promise that a stream sets errno, so I set it to 0 before each operation and treat 0 afterwards as "no cause known". A small helper, causeFrom, returns either an empty string or a colon followed by the text, and the messages simply append it. Where nothing is known, no cause is invented.

One alternative is to call stream.exceptions() and print what() from the failure. I decide against it, because that text is often just a generic phrase about the stream, and readScript relies on a short last read setting the fail bit without throwing. Another is to ask std::filesystem::status for the reason, but that checks the path rather than the open, so it can miss a file that exists and may not be read.

Take a script argument of missing.txt with no such file. Today the output is "windsock-sim: error: cannot read script missing.txt". With the cause it becomes, on Linux, "windsock-sim: error: cannot read script missing.txt: No such file or directory", while a file without read permission ends in "Permission denied". The opening words are the same as before, so anything that looks for that phrase still finds it.

A read that breaks off halfway needs one more fact. Suppose a 70,000-byte script delivers its first chunk of 65,536 bytes and the device then fails. The current message cannot be told apart from the one for a missing file. The new one adds the system's cause and then "(after 65536 bytes)". That count is text.size(), so it covers the bytes that were kept; a partial chunk lost inside the failing read may not be in it. The parenthesis appears only when reading itself failed, so it also tells the reader that the file did open.

Standard input goes through the same readScript, so it gets the same treatment without a separate branch. An arbitrary istream, such as one a test marks as bad, has no system call behind it and errno stays 0. The message is then "cannot read script <stdin> (after 0 bytes)" for a stream that is bad from the start. I copy errno into a local before building the string, so that no later call can overwrite it.

For the log file, canAppendTo gains a second parameter that receives the cause. Its folder test returns before any open takes place, so errno has nothing to offer there, and I pass the code of std::errc::is_a_directory instead. With --log pointing at an existing folder called logs, the present line ends after the path, while the new one ends in "logs: Is a directory" on Linux. The probe still opens in append mode, so an existing log keeps its contents.

The same sentence is written out a second time, where the engine opens the log for real. That failure is rarer, since the probe has already succeeded, but it is also the more puzzling one. I move the wording into one function, reportLogFile, which both places call, so they cannot drift apart. The second place takes its cause from errno after DeviceLog::openFile returns false. That function is documented to return false when the file cannot be opened, so errno probably still holds the reason; if it does not, the message is the one we have today.

The scene failure needs a different source, because no system call explains it. GameSessionOptions leaves echoLog off by default, so whatever the engine writes to the device log while loading probably never reaches the terminal. I note log().total() just before start() and, on failure, print the lines written since then, each prefixed with "windsock-sim: log: ". The error line also gains the scene in parentheses, or "the splash scene" when options.scene is empty.

The number of lines shown is the smallest of three values: the lines written during start(), the lines still held by the log, and a limit of 5. The second one matters because the log drops old lines while total() keeps counting, so subtracting the difference from lines().size() alone could wrap around. If start() writes nothing, the loop body does not run and only the error line appears. DeviceLog escapes control characters itself, so each entry stays on one line and needs no further escaping.

Tests should pin the stable parts rather than the system's phrasing, which varies by platform. A missing script should give status 2 and a line that starts with the old text and continues with a colon after the name. A stream that turns bad after some bytes should report that byte count, and a folder given to --log should give status 2 with a cause after its path. A scene that fails to load is harder to arrange from the command line, so that case still has to be checked for a practical setup.

@@ -7,10 +7,13 @@
  */
 #include "sim/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/EscapeControls.h"
 #include "scenes/GameSession.h"
@@ -33,11 +36,22 @@
 // Scripts are written by hand; anything this long is the wrong file (or /dev/zero).
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
+// How much of the device log a failed scene start shows.
+constexpr std::size_t kShownLogLines = 5;
+
+// The cause of a failed file operation, as ": cause" to end a message with. Streams only say that
+// they failed, but the system calls beneath them leave a code in errno. Callers set errno to 0
+// before the operation; if it is still 0 afterwards, no cause is known and the text is empty.
+std::string causeFrom(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 enum class ReadResult { Ok, Failed, TooLong };
 
 // Appends piece by piece, so an endless input is given up at most one 64 KiB chunk past the limit
-// instead of filling memory.
-ReadResult readScript(std::istream& in, std::string& text) {
+// instead of filling memory. After Failed, `cause` says why and how many bytes were kept.
+ReadResult readScript(std::istream& in, std::string& text, std::string& cause) {
+    errno = 0;
     char chunk[1 << 16];
     // The last chunk is usually short: read() then reports failure although bytes arrived, and
     // gcount() is what keeps them. A 70,000-byte script comes as 65,536 bytes and then 4,464; the
@@ -51,14 +65,20 @@
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error from a
     // finished file.
-    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
+    if (in.bad()) {
+        const int code = errno;
+        cause = causeFrom(code) + " (after " + std::to_string(text.size()) + " bytes)";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 // Reads SCRIPT, or standard input for "-"; an error line names what went wrong.
 bool loadScript(const std::string& script, std::istream& in, std::string& text, std::ostream& err) {
     ReadResult result = ReadResult::Ok;
+    std::string cause;
     if (script == "-") {
-        result = readScript(in, text);
+        result = readScript(in, text, cause);
     } else {
         std::error_code error;
         // On Linux a folder can be opened as a stream and fails only when read, so it gets its own
@@ -69,12 +89,18 @@
                 << " is a folder, not a script\n";
             return false;
         }
+        errno = 0;
         std::ifstream file(script, std::ios::binary);
-        result = file ? readScript(file, text) : ReadResult::Failed;
+        if (file) {
+            result = readScript(file, text, cause);
+        } else {
+            cause = causeFrom(errno);
+            result = ReadResult::Failed;
+        }
     }
     const std::string name = script == "-" ? "<stdin>" : escapeControls(script);
     if (result == ReadResult::Failed) {
-        err << kProgram << ": error: cannot read script " << name << "\n";
+        err << kProgram << ": error: cannot read script " << name << cause << "\n";
         return false;
     }
     if (result == ReadResult::TooLong) {
@@ -86,15 +112,37 @@
 }
 
 // The log file must be writable before any mode starts, so a typo is caught, not ignored.
-bool canAppendTo(const std::string& path) {
+// When it is not, `cause` says why, as far as the system tells.
+bool canAppendTo(const std::string& path, std::string& cause) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
+        cause = causeFrom(static_cast<int>(std::errc::is_a_directory));
         return false;
     }
     // Append mode creates a missing file and leaves the contents of an existing one alone, so this
     // probe costs an earlier log nothing.
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::app);
-    return file.is_open();
+    if (!file.is_open()) {
+        cause = causeFrom(errno);
+        return false;
+    }
+    return true;
+}
+
+void reportLogFile(std::ostream& err, const std::string& path, const std::string& cause) {
+    err << kProgram << ": error: cannot write the log file " << escapeControls(path) << cause
+        << "\n";
+}
+
+// Shows the last lines the game logged since the log's total was `before`. The session does not
+// echo its log, so without this a failure would hide what the game said about it.
+void showLogSince(std::ostream& err, const DeviceLog& log, std::size_t before) {
+    const auto& lines = log.lines();
+    const std::size_t shown = std::min({log.total() - before, lines.size(), kShownLogLines});
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        err << kProgram << ": log: " << lines[i] << "\n";
+    }
 }
 
 void summary(std::ostream& out, int passed, int failed) {
@@ -166,9 +214,9 @@
     }
     // Placed before the modes split, so it covers replays and script runs alike; parse() has
     // already refused --log beside --check-levels.
-    if (options.logPath && !canAppendTo(*options.logPath)) {
-        err << kProgram << ": error: cannot write the log file " << escapeControls(*options.logPath)
-            << "\n";
+    std::string logCause;
+    if (options.logPath && !canAppendTo(*options.logPath, logCause)) {
+        reportLogFile(err, *options.logPath, logCause);
         return kScriptError;
     }
     if (options.checkLevels) {
@@ -215,9 +263,9 @@
         return kScriptError;
     }
     Engine& engine = session->engine();
+    errno = 0;
     if (options.logPath && !engine.log().openFile(*options.logPath)) {
-        err << kProgram << ": error: cannot write the log file " << escapeControls(*options.logPath)
-            << "\n";
+        reportLogFile(err, *options.logPath, causeFrom(errno));
         return kScriptError;
     }
     // Must come before start(), so that the first scene already runs on the requested day.
@@ -241,8 +289,11 @@
     if (options.recordPath) {
         recorder.emplace(RecordedRun::startOf(options, *session));
     }
+    const std::size_t loggedBefore = engine.log().total();
     if (!session->start(options.scene)) {
-        err << kProgram << ": error: the first scene could not be loaded\n";
+        err << kProgram << ": error: the first scene could not be loaded ("
+            << (options.scene.empty() ? "the splash scene" : options.scene) << ")\n";
+        showLogSince(err, engine.log(), loggedBefore);
         return kScriptError;
     }
     const int status =
